When ICU cannot open a collator, text order contradicts itself. CollateSort puts "Z" before "Z-", "Z-" before "a" and "a" before "Z", while AppendSortKey orders by raw bytes. CollateNoCase also tells "A-" from "a-". Without a collator, both comparisons should ignore ASCII case, with lower case first only as CollateSort's tie-break, and sort keys should agree with CollateSort, so that sorting stays dependable. Results with a collator must not change.

CollateSort and CollateNoCase send letters, digits and blanks through CompareLowerAscii, and hand every other pair to IcuCompare with a collator. That shortcut is sound only while the collator exists, because it imitates the collator's order. When none could be opened, the fallback is byte order, as the comment at the top of the file says, so two different orders get mixed. AppendSortKey uses a third rule in that state: it appends the raw text and a zero byte, whatever the text contains.

Take "Z", "Z-" and "a" without a collator. CollateSort("Z", "Z-") and CollateSort("Z-", "a") both go by bytes and return -1, since 'Z' is 0x5A and 'a' is 0x61. CollateSort("a", "Z") takes the shortcut and also returns -1, which closes a cycle. The raw keys meanwhile give "Z", "Z-", "a". The sort code in data/sort.cpp uses both AppendSortKey and CollateSort, so the two have to agree, and a comparator with a cycle is not a valid ordering at all.

The smallest cure would be to skip the shortcut and use raw bytes everywhere when the collator is null. I decide against it, because "Zebra" would then sort before "apple", and CollateNoCase would start to distinguish even "ABC" from "abc". Instead the existing lower-casing branch also serves the null collator, for any text. The collator is tested after the IsPlainAlnum checks, so plain pairs still return without touching it. CompareLowerAscii then sees bytes above 0x7F, and where char is signed its `<` would place them before the ASCII letters. It therefore has to compare unsigned char, which changes nothing for plain texts.

The key must express the same two steps: the lowered bytes first, then the case of each position. I separate them with byte 1 and mark upper case as 2 and everything else as 1, so lower case wins a tie. A text byte of 0, 1 or 2 could be confused with the separator or the terminator, so it is written as 2 followed by its value plus one. That keeps the order of those bytes and leaves zero only at the end of the key. The key for "a" becomes 61 01 01 00 in hex, "Z" becomes 7A 01 02 00 and "Z-" becomes 7A 2D 01 02 01 00. Bytewise that is "a", "Z", "Z-", and CollateSort now returns the same order. The fallback keys grow to about twice the text length, which seems acceptable for a degraded mode.

CollateNoCase("A-", "a-") returns 0 without a collator instead of -1. Non-ASCII letters still keep their case there, because only 'A' to 'Z' are lowered. A test needs a process in which ICU has no collation data, since the collator probably stays fixed once it has been requested. It should check those three texts in every pairing, compare the sign of the key comparison with CollateSort, and include "a" against "A", a text with "ü" and one with a zero byte. With a collator present, the existing sort tests should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements case folding, two strengths of collation, collation sort keys and LIKE matching over
  * UTF-8 text. Each comparison first tries a byte-level path for plain ASCII, and calls ICU only
  * otherwise, through two collators for locale "de" that are opened lazily. When ICU fails or no
- * collator opened, the code falls back to byte order. FoldTextInto underlies CompareNoCase,
+ * collator opened, the code falls back to byte order; when no collator opened, CollateNoCase,
+ * CollateSort and AppendSortKey lower 'A' to 'Z' first. FoldTextInto underlies CompareNoCase,
  * EqualsFolded and LikePattern. LikePattern folds its pattern once at construction, so each Match
  * folds only the text. Scratch buffers are thread_local and keep their capacity between calls on
  * the same thread.
@@ -83,13 +84,15 @@
   return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
-// Case-insensitive comparison of two plain texts; 0 when they differ only in case.
+// Comparison that ignores the case of ASCII letters; 0 when the texts differ only in that.
 int CompareLowerAscii(std::string_view a, std::string_view b) {
   // Compares the common part after lowering; when one text is a prefix of the other, the shorter
   // sorts first, so "ab" against "ABC" gives -1.
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    char x = LowerAscii(a[i]), y = LowerAscii(b[i]);
+    // Unsigned, so that UTF-8 bytes sort after ASCII, as they do in CompareBytes and in sort keys.
+    const auto x = static_cast<unsigned char>(LowerAscii(a[i]));
+    const auto y = static_cast<unsigned char>(LowerAscii(b[i]));
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -163,13 +166,16 @@
 }
 
 int CollateNoCase(std::string_view a, std::string_view b) {
-  // The fast path is taken only when both texts qualify; "Abc" against "Äbc" goes to ICU.
-  if (IsPlainAlnum(a) && IsPlainAlnum(b)) return CompareLowerAscii(a, b);
+  // The fast path is taken only when both texts qualify; "Abc" against "Äbc" goes to ICU. Without
+  // a collator every text takes it, so that all pairs follow one order.
+  if ((IsPlainAlnum(a) && IsPlainAlnum(b)) || NoCaseCollator() == nullptr)
+    return CompareLowerAscii(a, b);
   return IcuCompare(NoCaseCollator(), a, b);
 }
 
 int CollateSort(std::string_view a, std::string_view b) {
-  if (IsPlainAlnum(a) && IsPlainAlnum(b)) {
+  // As in CollateNoCase, a missing collator sends every text through the fast path.
+  if ((IsPlainAlnum(a) && IsPlainAlnum(b)) || SortCollator() == nullptr) {
     int r = CompareLowerAscii(a, b);
     if (r != 0) return r;
     // Same letters: the first difference in case decides, lower case first.
@@ -204,9 +210,21 @@
 
 void AppendSortKey(std::string_view text, std::string& out) {
   UCollator* coll = SortCollator();
-  // Without a collator, the key is the raw text plus a zero byte, which still orders bytewise.
+  // Without a collator, the key follows the fallback order of CollateSort: the lowered text, a
+  // separator 1, then one case mark per byte (1, or 2 for upper case), and the terminating zero.
   if (coll == nullptr) {
-    out.append(text);
+    for (char c : text) {
+      auto b = static_cast<unsigned char>(LowerAscii(c));
+      // Bytes 0 to 2 are escaped as 2 and their value plus one, which keeps their order and keeps
+      // them apart from the separator and the terminating zero.
+      if (b <= 2) {
+        out.push_back('\2');
+        ++b;
+      }
+      out.push_back(static_cast<char>(b));
+    }
+    out.push_back('\1');
+    for (char c : text) out.push_back((c >= 'A' && c <= 'Z') ? '\2' : '\1');
     out.push_back('\0');
     return;
   }
